In the scheduler state tests, the round-trip test, the deadline-rebasing test and the far-future deadline test each build a second scheduler by hand and load the saved bytes into it with their own copy of the same steps. The copies have drifted: the round-trip test checks that the load reads the blob to its end, while the other two ignore the resulting offset. Please have these three tests share one way of loading a good state into a second scheduler, with the full-length check applied in each. Keep their existing checks, and leave the scheduler itself alone.

Three tests in this fixture do the same thing before they get to their own subject. They construct an `EeScheduler` from `*rt`, `rt->budget()`, `rt->kernelBinding()` and `heap`, set an `offset` to 0, call `loadState` with the blob's data and size, and assert that it returned true. The round-trip test does this through `std::make_unique`, whereas `LoadRebasesDeadlinesAndKeepsCycles` and `FarFutureEventDeadlineSaturates` use a local object. Otherwise the steps are the same, and a change to the constructor or to the signature of `loadState` would have to be followed in each copy.

The copies also differ in what they verify. The round-trip test follows its assertion with `EXPECT_EQ(offset, first.size())`, so a load that succeeds but stops short is caught there. The other two declare `offset` only because `loadState` needs somewhere to write, and they never look at it again. Suppose a saved state is 1000 bytes long and `loadState` returns true with `offset` at 996. Under the present lines the far-future test accepts that load and goes on to the deadlines. With a shared step that compares the offset, the same load reports 996 against 1000 as a failure, even if the deadlines happen to be right.

I want one fixture method, `loadIntoSecond`, that takes the blob, builds the second scheduler, loads the bytes and returns the scheduler. It belongs in `StateTest` because it needs `rt` and `heap`, which the fixture holds. It takes the blob as a parameter instead of calling `save()` itself, because the round-trip test still needs the first set of bytes to compare with what the second scheduler saves. The other two tests have no further use for the bytes, so they can pass `save()` directly.

The return type is `std::unique_ptr<EeScheduler>`. The class deletes its copy constructor, and the method has to load into the object before handing it over, so a heap object is the simplest thing to return. It also suits the round-trip test, which already holds a `unique_ptr`. A void method that fills an output argument would permit `ASSERT_TRUE` inside, but each caller would then have to check separately whether that fatal failure had occurred. Returning null on refusal keeps the stop in the test body, where `ASSERT_NE(other, nullptr)` ends the test before anything is dereferenced.

For a refused state the outcome stays a fatal failure in the calling test. Today, if `loadState` returns false in the deadline test, `ASSERT_TRUE` stops it before `timedEventsCopy` is called. With the shared method, the false result becomes a null pointer, and the assertion on that pointer stops the test at the same point. The round-trip test keeps `<< busy` on its assertion, so a refusal still says which of the two kernels was being loaded. The length comparison is an `EXPECT_EQ` inside the method, which is allowed in a function that returns a value and does not stop the test, just as the present comparison does not.

Lifetime needs some care. The scheduler's collaborators must outlive it, and the round-trip test tears the runtime down inside its own loop. Its variable therefore has to remain a non-const `unique_ptr`, so that it can still be released before that teardown. In the other two tests the pointer is a local of the test body, so it is destroyed when the body ends, before GoogleTest calls `TearDown`, exactly as the present stack object is. I will state this requirement in the method's comment, because a returned pointer makes it easier to overlook.

The stricter length check should hold for both tests that gain it. The deadline test saves a scheduler after `startOnly()`, which is the same fresh case the round-trip test already reads to the end. The far-future test adds one timed event with a very large cycle to that state. A large cycle value should not change how many bytes an event occupies, so the load should probably end at the blob's last byte there too; running that test will confirm it.

The checks that give each test its purpose should keep their values. The deadline test still expects one event at cycle 4915200, the same value from `nextEvent()`, and a deadline above 0. The far-future test still has to find the event at `~0ull - 5`, and its `seen` flag still guards against a lost alarm. Only the access changes from `other.` to `other->`. No additional test is needed, because the three callers exercise the shared method themselves.

@@ -18,6 +18,16 @@
     std::vector<u8> out;
     sched->saveState(out);
     return out;
+  }
+  // A second scheduler on the fixture's runtime, budget and heap that has loaded `blob`, or null
+  // when it refused the blob. An accepted blob must have been read to its end. The result has to
+  // be destroyed before the runtime it points at.
+  std::unique_ptr<EeScheduler> loadIntoSecond(const std::vector<u8>& blob) {
+    auto other = std::make_unique<EeScheduler>(*rt, rt->budget(), rt->kernelBinding(), heap);
+    u64 offset = 0;
+    if (!other->loadState(blob.data(), blob.size(), offset)) return nullptr;
+    EXPECT_EQ(offset, blob.size());
+    return other;
   }
   // A scheduler with threads in several states and objects with waiters.
   void buildBusyKernel() {
@@ -56,10 +66,8 @@
       startOnly();
     }
     const std::vector<u8> first = save();
-    auto other = std::make_unique<EeScheduler>(*rt, rt->budget(), rt->kernelBinding(), heap);
-    u64 offset = 0;
-    ASSERT_TRUE(other->loadState(first.data(), first.size(), offset)) << busy;
-    EXPECT_EQ(offset, first.size());
+    auto other = loadIntoSecond(first);
+    ASSERT_NE(other, nullptr) << busy;
     std::vector<u8> second;
     other->saveState(second);
     EXPECT_EQ(first, second) << busy;
@@ -179,16 +187,14 @@
 
 TEST_F(StateTest, LoadRebasesDeadlinesAndKeepsCycles) {
   startOnly();
-  const std::vector<u8> blob = save();
-  EeScheduler other(*rt, rt->budget(), rt->kernelBinding(), heap);
-  u64 offset = 0;
-  ASSERT_TRUE(other.loadState(blob.data(), blob.size(), offset));
-  auto events = other.timedEventsCopy();
+  const auto other = loadIntoSecond(save());
+  ASSERT_NE(other, nullptr);
+  auto events = other->timedEventsCopy();
   ASSERT_EQ(events.size(), 1u);
   // The guest cycle is compared exactly because it is saved state, while the host deadline is
   // worked out on loading and can only be checked for its sign.
   EXPECT_EQ(events[0].cycle, 4915200u);
-  EXPECT_EQ(other.nextEvent(), 4915200u);
+  EXPECT_EQ(other->nextEvent(), 4915200u);
   EXPECT_GT(events[0].deadlineNs, 0);
 }
 
@@ -197,14 +203,12 @@
 TEST_F(StateTest, FarFutureEventDeadlineSaturates) {
   startOnly();
   sched->postTimedEvent(~0ull - 5, 0, {EVENT_ALARM, 99, 0});
-  const std::vector<u8> blob = save();
-  EeScheduler other(*rt, rt->budget(), rt->kernelBinding(), heap);
-  u64 offset = 0;
-  ASSERT_TRUE(other.loadState(blob.data(), blob.size(), offset));
+  const auto other = loadIntoSecond(save());
+  ASSERT_NE(other, nullptr);
   // The VBlank event is in the list as well, so the loop picks by cycle; without this flag it
   // would pass when the alarm was lost.
   bool seen = false;
-  for (const EeTimedEvent& e : other.timedEventsCopy()) {
+  for (const EeTimedEvent& e : other->timedEventsCopy()) {
     if (e.cycle != ~0ull - 5) continue;
     seen = true;
     EXPECT_EQ(e.deadlineNs, std::numeric_limits<s64>::max());
